Changing a date picker's style does not give a faithful result. Asking for the long date still shows the system's short one. When the change adds or removes the spin buttons, the picker is rebuilt and loses the keyboard focus, its place among its sibling controls and a font taken from its parent. If the new window cannot be created, the control goes dead. The long date should appear when asked for, and a rebuilt picker should keep its focus, place and font without reporting focus changes. If rebuilding fails, the existing picker should stay usable.

SetDatePickerStyle translates a DatePickerStyle into window style bits and then picks a display format. The bits for the spin buttons, alignment and time format are set from the request, but long_date never becomes a bit. It only reaches the choice of format, where it selects nullptr. For this control a null format means the default format of the current style, so the style has to say which default is meant, and at present it does not.

With long_date true and the other fields at their defaults, the computed bits contain none of the DTS date-format flags, which is the value of DTS_SHORTDATEFORMAT. The format is nullptr, so the picker falls back to the system's short date. With the new condition the bits contain DTS_LONGDATEFORMAT, and the same nullptr now selects the system's long date. If time_format is also true, I leave the long-date bit out, because the format line already puts HH:mm:ss before long_date and the two should agree.

The second group of problems is in RecreateDatePicker. The control makes its spin buttons only at creation, so a change in DTS_UPDOWN needs a new window. The present code saves the value, the enabled state and the hint. It does not save the focus, the position among the siblings, or any font other than font_. A user who is in the picker when its style changes therefore loses the keyboard focus as the old window is destroyed.

The position matters too. Windows puts a newly created child window at the bottom of its siblings. Take three siblings A, picker, C. After a request that turns up_down on, the present code leaves them as A, C, picker. This affects which control is on top where they overlap, and also the tab walk, which uses window order to settle equal tab orders. Under the new code the order is again A, picker, C.

I restore the position by calling SetWindowPos with the old window as the one to insert after, while that window still exists. Once the old window is destroyed, the new one stands exactly where it was. The alternative is to look up the previous sibling and insert after that, but it needs a special case for a picker that is first in the order. Using the old window itself needs none.

For the focus, the timing matters more than the call. ControlEvents has FocusIn and FocusOut, and the interface promises that nothing is reported for changes made through it. If I called SetFocus after the property and the subclassing were in place, the element would probably receive a FocusIn that the user did not cause. So the focus moves after the old window has lost its property and its subclass procedure, and before the new one has received either. From the element's side the picker simply keeps the focus.

The font needs a little care. The present code passes on font_ only, which is null when SetFont was never called on the picker. Such a picker can still be using the font its parent gave it at creation, and the rebuilt window then falls back to the control's default. I keep font_ as the first choice and otherwise ask the old window with WM_GETFONT. Reading the parent's current font instead would be simpler, but it could give the picker a font it did not have before, whereas asking the window carries over what was in use.

Failure is the harshest case. Today the result of CreateWindowExW goes straight into window_, and the old window is destroyed before the result is checked. The comment there admits that window_ stays null and that every later call does nothing. A style change that cannot be honoured should not cost the user the whole control. I therefore create the new window first, into a local variable, and return before the old one has been touched at all. Its hint, property and procedure are then still in place.

That changes what SetDatePickerStyle has to handle afterwards. RecreateDatePicker returns nothing, and its declaration is in the header, which I want to leave alone. The caller can still tell what happened by reading the window's style again: if DTS_UPDOWN still differs from the request, the old window is in use. In that case I flip that bit in bits to match the window and apply the remaining bits. The picker keeps the buttons it really has, and a later call with the same request finds the difference again and makes another attempt.

Reading the style again also lets one path serve all outcomes. After a successful rebuild the window should normally already have the wanted bits, so SetWindowLongPtrW is skipped. When no rebuild was needed, the style is written only if something differs. The enabled state causes no conflict here: the new window is created without WS_DISABLED and EnableWindow then restores the saved state, so it matches the bits read from the old window at the start.

For a short moment two windows with the same identifier exist under one parent. That is already the case today, since the old window is destroyed only after the creation call, so it is no new condition. The hint still has to be removed while window_ refers to the old window, because the tool belongs to it. I keep that step ahead of the assignment, and it now runs only when there is a replacement to move to.

A test should set long_date alone and check that the window style has DTS_LONGDATEFORMAT, and that it does not when time_format is set as well. Another should place a picker between two siblings, give it the focus, switch up_down on, and then check the window order, GetFocus, the font and the date, with no FocusIn or FocusOut recorded. The failed creation is harder to provoke, so that path probably has to be checked by reading it: the old window must still be in window_ with its property set.

@@ -5,7 +5,9 @@
  * child controls are subclassed so their messages pass through ControlProcedures. Setters that
  * make a control notify raise quiet_ around the change, marking it as made through this interface.
  * The destructor clears alive_, removes the property and the subclassing, then destroys the window
- * and the font and icon it used.
+ * and the font and icon it used. A date picker whose new style only creation can give is made anew
+ * in the old window's place and keeps its value, font, enabled state, focus and hint; when that
+ * fails, the old window stays in use.
  */
 #include "platform/win32ui/win32_control.h"
 
@@ -382,12 +384,17 @@
   if (style.time_format) bits |= DTS_TIMEFORMAT;
   if (style.up_down || style.time_format) bits |= DTS_UPDOWN;
   if (style.right_align) bits |= DTS_RIGHTALIGN;
+  // Without this bit the system's own format, chosen below for a long date, would be its short
+  // one. The time format goes before it.
+  if (style.long_date && !style.time_format) bits |= DTS_LONGDATEFORMAT;
   // The picker makes its spin buttons only when it is created.
-  if (((bits ^ GetWindowLongPtrW(window_, GWL_STYLE)) & DTS_UPDOWN) != 0) {
+  if (((bits ^ GetWindowLongPtrW(window_, GWL_STYLE)) & DTS_UPDOWN) != 0)
     RecreateDatePicker(static_cast<DWORD>(bits));
-  } else {
-    SetWindowLongPtrW(window_, GWL_STYLE, bits);
-  }
+  // If no new window could be made, the old one is still in use with the buttons it has. Its
+  // DTS_UPDOWN bit keeps saying so, and a later call tries again; the other bits are applied.
+  const LONG_PTR current = GetWindowLongPtrW(window_, GWL_STYLE);
+  if (((bits ^ current) & DTS_UPDOWN) != 0) bits ^= DTS_UPDOWN;
+  if (bits != current) SetWindowLongPtrW(window_, GWL_STYLE, bits);
   // The short date as the picker shows it in Russia, with a four-digit year; the long
   // one the system's own.
   const wchar_t* format = style.time_format ? L"HH:mm:ss" : style.long_date ? nullptr : L"dd.MM.yyyy";
@@ -408,32 +415,42 @@
 }
 
 void Win32Control::RecreateDatePicker(DWORD style) {
-  // The value, enabled state and hint are saved from the old window; the hint is removed because
-  // its tool belongs to that window.
+  HWND old = window_;
+  const int id = GetDlgCtrlID(old);
+  // The new window is made before the old one is touched: if creation fails, the control goes on
+  // with the old one. The new window has the old one's identifier and the stored geometry; it is
+  // made enabled and given the saved state afterwards.
+  HWND made =
+      CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", style & ~WS_DISABLED, geometry_.left, geometry_.top,
+                      geometry_.width, geometry_.height, GetParent(old),
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (made == nullptr) return;
+  // The value, enabled state, font, focus and hint are saved from the old window; the hint is
+  // removed because its tool belongs to that window.
   SYSTEMTIME value{};
   const bool has_value =
       SendMessageW(window_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) == GDT_VALID;
   const bool enabled = IsWindowEnabled(window_) != FALSE;
+  // A picker with no font of its own may still use the one its parent gave it at creation.
+  const HFONT font =
+      font_ != nullptr ? font_ : reinterpret_cast<HFONT>(SendMessageW(old, WM_GETFONT, 0, 0));
+  const bool focused = GetFocus() == old;
   const std::string hint = hint_;
   SetHint({});
-  HWND parent = GetParent(window_);
-  const int id = GetDlgCtrlID(window_);
-  HWND old = window_;
   RemovePropW(old, kControlProperty);
   // The old window gets its class procedure back before it is destroyed.
   SetWindowLongPtrW(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_procedure_));
-  // The new window has the old one's identifier and the stored geometry; it is made enabled and
-  // given its saved state afterwards.
-  window_ =
-      CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", style & ~WS_DISABLED, geometry_.left, geometry_.top,
-                      geometry_.width, geometry_.height, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  window_ = made;
+  // Placed right behind the old window, the new one takes over its position among the siblings,
+  // which also decides between equal tab orders.
+  SetWindowPos(window_, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The focus moves while neither window has the property or the subclass procedure, so the
+  // element is told of no loss or gain.
+  if (focused) SetFocus(window_);
   DestroyWindow(old);
-  // If creation fails window_ stays null, and every later call does nothing.
-  if (window_ == nullptr) return;
   SetPropW(window_, kControlProperty, this);
   Subclass();
-  if (font_ != nullptr) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  if (font != nullptr) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   quiet_ = true;
   // The saved date is restored with quiet_ raised, so it is not reported.
   if (has_value) SendMessageW(window_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
